The pairing tests leave a second pairing half way. When register b takes the freed code 0042, the test checks that the registration is accepted and then returns to register a. When a revoked register asks again with code 5678, the test stops at "pending". A desk that mixed up two registers sharing a code, or revived a revoked token, would still pass there. Please follow both pairings through binding and polling to `/me`, and check that each gets its own new token, that b has its own terminal, and that the revoked token stays refused.

Both places deal with a register that pairs after something has already happened on the desk, and both stop early. After a is bound, b registers with 0042 and the test compares the status with 201. The next thing it does is send a's token and ask for `/me`. In the revoke case, register a posts code 5678 with its old secret, gets 200, and its poll is compared with "pending". Nothing in these lines shows that either request can be turned into a working token.

These are the steps where state from the first pairing can leak into the second. The code 0042 has meant a and now means b, so a desk that kept a stale link from code to register could bind the wrong one. A register paired again after a revoke has an old token and a new one, so a desk that reactivated the old record could accept both. The present checks cannot tell such a desk from a correct one.

For b, I bind 0042 a second time under the name "Касса 2" and poll with "secret-b". The poll has to say "paired", carry that name, and hold the token that this bind call returned. I then require b's token and terminal id to differ from those in `bound`, which belongs to a. Finally b sends its token to `/me`, and the id there must be the one from its own bind. The existing `/me` check for a runs after this, so it now also shows that b's pairing did not disturb a. The comment above that check speaks of "the register", which becomes ambiguous with two paired registers, so it should name a.

For the revoked register, I bind 5678 and poll again with "secret-a". The token must match the bind answer and differ from the token of the first pairing. I then send the first token once more, after the new one exists, because that is when a revival would show. It must get `unauthenticated`, and the new token must get 200 with the terminal id from the second bind. I do not compare that id with the one from before the revoke. Whether the desk reuses the terminal record or makes a new one is its own choice, and these tests have no basis for demanding either.

Take b as a concrete input. Today the sequence is a registration with 0042, a 201, and then a's token. If a second bind of 0042 handed back a's token, this test would not notice, since it never makes that bind. With the longer sequence, the comparison of the two tokens fails at once. For 5678, today's last observation is "pending". Afterwards the observations continue with "paired", a refusal for the first token and a 200 for the second.

The polls need the same path and `X-Pairing-Secret` header several times, so a small static helper beside `registration` is worthwhile. It takes the client, the install id and the secret, and returns the `data` member of the answer. I keep its result in a non-const `Json`, because looking up a missing key in a const one is not safe, whereas here a missing status should simply fail the comparison. The "pending" check can use the helper too, and it still compares the same value.

I considered one larger helper that binds, polls and checks `/me` in a single call. `QCOMPARE` returns from the function it stands in, so such a helper would have to return void, pass the bind answer out through a parameter, and let its caller carry on after a failure. Keeping the checks in the test bodies avoids that, and a failure points at the step that broke. Separate test functions would also work, but they would have to rebuild the state that these two already have at the right moment.

The order of the steps matters. In the first test b's bearer is set before a's, so the later check really runs with a's token. In the second, the old token is tried once more after the second bind. The opening comment should also mention that second pairings are followed to the end, since it describes the path that the tests take.

@@ -1,7 +1,8 @@
 /*
  * Plays a register and the desk's admin against each other to check how a register gets its token,
  * loses it, and is turned away while disabled or outdated. The usual path is to register a code,
- * bind it as admin, poll for the token and then send it as bearer. Other tests make the desk fail
+ * bind it as admin, poll for the token and then send it as bearer. Second pairings, on a reused
+ * code or after a revoke, are followed to the end as well. Other tests make the desk fail
  * on purpose or send it bad requests, and compare the status and error code. State builds up
  * within a test, so its steps can't be reordered.
  */
@@ -24,6 +25,14 @@
     {
         return Json{{"install_id", installId},  {"secret", secret},   {"code", code},
                     {"computer_name", "POS-1"}, {"os", "windows 10"}, {"app_version", "1.0.0+1"}};
+    }
+
+    // What a register learns when it asks about its pairing: the data member of the answer.
+    static Json pollPairing(DeskHttp &http, const char *installId, const char *secret)
+    {
+        auto answer = http.get("/pairing/" + QString::fromLatin1(installId),
+                               {{"X-Pairing-Secret", QByteArray(secret)}});
+        return answer.body["data"];
     }
 
 private slots:
@@ -70,9 +79,21 @@
 
         // A freed code may be taken by another register once the first is bound.
         QCOMPARE(http.post("/pairing", registration("b", "secret-b", "0042")).status, 201);
-
-        // From here on the register is known by its token, and /me must describe the same terminal
-        // that the bind call returned.
+        // The code now stands for b: binding it again gives b a terminal and a token of its own,
+        // not the ones a got for the same digits.
+        const Json boundB =
+            desk.admin("POST", "/admin/pairing-requests/0042/bind", Json{{"name", "Касса 2"}});
+        Json polled = pollPairing(http, "b", "secret-b");
+        QCOMPARE(text(polled["status"]), QStringLiteral("paired"));
+        QCOMPARE(text(polled["terminal"]["name"]), QStringLiteral("Касса 2"));
+        QCOMPARE(text(polled["token"]), text(boundB["token"]));
+        QVERIFY(text(boundB["token"]) != text(bound["token"]));
+        QVERIFY(text(boundB["terminal"]["id"]) != text(bound["terminal"]["id"]));
+        http.setBearer(QByteArray::fromStdString(boundB["token"].get<std::string>()));
+        QCOMPARE(text(http.get("/me").body["data"]["id"]), text(boundB["terminal"]["id"]));
+
+        // From here on a speaks with its own token, and /me must describe the same terminal that
+        // a's bind call returned, untouched by b's pairing.
         http.setBearer(QByteArray::fromStdString(bound["token"].get<std::string>()));
         const auto me = http.get("/me");
         QCOMPARE(me.status, 200);
@@ -113,9 +134,22 @@
         // A known install id with its old secret gets 200, where a first registration gets 201.
         // The code may be a new one, here 5678 after 1234.
         QCOMPARE(http.post("/pairing", registration("a", "secret-a", "5678")).status, 200);
-        QCOMPARE(
-            text(http.get("/pairing/a", {{"X-Pairing-Secret", "secret-a"}}).body["data"]["status"]),
-            QStringLiteral("pending"));
+        QCOMPARE(text(pollPairing(http, "a", "secret-a")["status"]), QStringLiteral("pending"));
+
+        // The new request is bound like any other and ends in a new token.
+        const Json again = desk.admin("POST", "/admin/pairing-requests/5678/bind");
+        Json polled = pollPairing(http, "a", "secret-a");
+        QCOMPARE(text(polled["status"]), QStringLiteral("paired"));
+        QCOMPARE(text(polled["token"]), text(again["token"]));
+        QVERIFY(text(again["token"]) != text(bound["token"]));
+
+        // Pairing again must not revive the revoked token; only the new one opens /me.
+        http.setBearer(QByteArray::fromStdString(bound["token"].get<std::string>()));
+        QCOMPARE(text(http.get("/me").errorCode()), QStringLiteral("unauthenticated"));
+        http.setBearer(QByteArray::fromStdString(again["token"].get<std::string>()));
+        const auto me = http.get("/me");
+        QCOMPARE(me.status, 200);
+        QCOMPARE(text(me.body["data"]["id"]), text(again["terminal"]["id"]));
     }
 
     void verdictsOnEveryRequest()
